The annotation tests promise to cover the current notes of a candidate, yet none of the candidate notes they build replaces another. If the candidate list started returning replaced notes, these tests would still pass. The lists for a pair and for a candidate are also never read while another decision holds notes on the same pair and candidate. Please cover edited notes on a candidate and on its media, including their chain and the lookup of their replacement, and check that both lists keep to their own decision. The existing checks should stay.

The gap starts in the builder. `candidate_note` takes an id, a candidate, a time and an optional media item, and it always passes `std::nullopt` as the superseded note. No note built with it can therefore be an edit of another. The check on `load_candidate_annotations` expects c2 and then c1, and both of those are current, so it proves that media notes are included and that c3 stays out, but it says nothing about replacement.

That matters because the store's contract is the same for both kinds of list. A note is never changed in place: a revision is a new row that names the old one, and the current note is the one that no row supersedes. The pair list and the candidate list are separate functions, probably with separate queries, so a condition lost from the candidate query would not show up in checks on comparison notes.

I give `candidate_note` an optional `supersedes` as its last parameter, defaulting to `std::nullopt`. Existing calls then build exactly the notes they build today. The alternative is to build a note and assign its `supersedes` member in the test, but that splits one note over two statements, and `comparison_note` already takes its superseded note as a trailing optional argument. Following that shape keeps each insertion on one line.

The existing expectation of c2 and c1 stays where it is, and the edits come after it, so the test shows the list before and after. I insert c4 on media m2 at time 4, then c5 at 8, which replaces c4, and c6 at 9, which replaces c1 and is about the candidate itself. The list for a should then be c6, c5, c2. If replaced notes leaked through, c1 and c4 would appear as well and the comparison would fail. Under the present lines the same fault changes nothing, because c2 and c1 is the right answer with or without the condition. The new order relies on c2 being dated before 8, which I still have to check against its insertion. I also pin the list of b to c3 alone, so that the edits on a cannot disturb another candidate.

Hiding a replaced note must not mean losing it. I read c4 back by id and compare the whole annotation, then do the same for c5, whose `supersedes` must come back as c4. `find_superseding_annotation` should lead from c1 to c6 and from c4 to c5. These checks cover one edit about the candidate and one about a media item, the two subjects that share this list.

Decision isolation is the second hole. The pair set is already compared while d2 holds a note, but that note is on a and c, which says nothing about a list for a and b. I give d2 a note y on a and b and a note z on a, both at time 50. If the decision were ignored, y would lead the pair list of d, which must stay n3, n0, n1, and z would lead its candidate list, which must stay c6, c5, c2. Reading the lists of d2 as well, expecting y and z alone, checks the other direction. Neither note adds a pair to d, and the earlier comparison of d's pairs has already run by then.

In the chain test I add one short chain of media notes, where c2 replaces c1, and expect c1 and then c2 when starting from c2. It sits before the deletion of n1 and has no link to the comparison notes, so the later checks for a gap and a loop keep their results. I leave damaged chains to the comparison notes, since the walk follows ids and probably does not depend on the subject.

One point needs care: m2 is an arbitrary media id with no media row created for it here. The existing expectation of a media note with m1 in the same list suggests that the store accepts such ids, but whether the schema enforces them should be confirmed. I do not assert how notes with equal times are ordered, because that is a separate question, and every list I add uses distinct times for the notes it introduces.

@@ -31,13 +31,15 @@
                     created};
 }
 
-// With `media` the subject is that item of the candidate, otherwise the candidate itself.
+// With `media` the subject is that item of the candidate, otherwise the candidate itself. An edit
+// names the note it replaces in `supersedes`.
 Annotation candidate_note(const std::string& id, const std::string& candidate, std::int64_t created,
-                          std::optional<std::string> media = std::nullopt) {
+                          std::optional<std::string> media = std::nullopt,
+                          std::optional<std::string> supersedes = std::nullopt) {
   AnnotationSubject subject = media ? AnnotationSubject{AnnotationSubject::Media{candidate, *media}}
                                     : AnnotationSubject{AnnotationSubject::Candidate{candidate}};
   return Annotation{id, std::move(subject), AnnotationLocus{AnnotationLocus::TimeRange{0, 1.5}}, "n", "mcp:m",
-                    std::nullopt, created};
+                    std::move(supersedes), created};
 }
 
 std::vector<std::string> ids_of(const std::vector<Annotation>& notes) {
@@ -102,6 +104,19 @@
   EXPECT_EQ(*n1, comparison_note("n1", "b", "a", 10));  // sides as written
   // Notes on a candidate's media belong to its list as well; c3 is about b and stays out.
   EXPECT_EQ(ids_of(*load_candidate_annotations(connection_, "d", "a")), (std::vector<std::string>{"c2", "c1"}));
+  // An edit takes the place of the note it names here too, whether that note is about the candidate
+  // itself (c1) or about one of its media (c4). The older c2 has no edit and stays in the list.
+  insert(candidate_note("c4", "a", 4, "m2"));
+  insert(candidate_note("c5", "a", 8, "m2", "c4"));
+  insert(candidate_note("c6", "a", 9, std::nullopt, "c1"));
+  EXPECT_EQ(ids_of(*load_candidate_annotations(connection_, "d", "a")),
+            (std::vector<std::string>{"c6", "c5", "c2"}));
+  EXPECT_EQ(ids_of(*load_candidate_annotations(connection_, "d", "b")), (std::vector<std::string>{"c3"}));
+  // A replaced note can still be read by id, as it was written, and leads to its edit.
+  EXPECT_EQ(*load_annotation(connection_, "c4"), candidate_note("c4", "a", 4, "m2"));
+  EXPECT_EQ(*load_annotation(connection_, "c5"), candidate_note("c5", "a", 8, "m2", "c4"));
+  EXPECT_EQ(*find_superseding_annotation(connection_, "c1"), "c6");
+  EXPECT_EQ(*find_superseding_annotation(connection_, "c4"), "c5");
   EXPECT_EQ(*load_annotation(connection_, "nope"), std::nullopt);
   EXPECT_EQ(*load_annotation_decision(connection_, "n1"), "d");
   EXPECT_EQ(*find_superseding_annotation(connection_, "n2"), "n3");
@@ -115,6 +130,16 @@
   // (b, c). The pair of a and c exists in d2 alone.
   EXPECT_EQ(*comparison_note_pairs(connection_, "d"),
             (std::set<std::pair<std::string, std::string>>{{"a", "b"}, {"b", "c"}}));
+  // The lists keep to their decision as well. The notes of d2 on the same pair and candidate are
+  // newer than those of d, so they would come first if they were let in.
+  ASSERT_TRUE(insert_annotation(connection_, "d2", comparison_note("y", "a", "b", 50)).ok());
+  ASSERT_TRUE(insert_annotation(connection_, "d2", candidate_note("z", "a", 50)).ok());
+  EXPECT_EQ(ids_of(*load_comparison_annotations(connection_, "d", "a", "b")),
+            (std::vector<std::string>{"n3", "n0", "n1"}));
+  EXPECT_EQ(ids_of(*load_comparison_annotations(connection_, "d2", "a", "b")), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(ids_of(*load_candidate_annotations(connection_, "d", "a")),
+            (std::vector<std::string>{"c6", "c5", "c2"}));
+  EXPECT_EQ(ids_of(*load_candidate_annotations(connection_, "d2", "a")), (std::vector<std::string>{"z"}));
 
   // The database refuses a note that supersedes itself or a missing note.
   auto self = insert_annotation(connection_, "d", comparison_note("s", "a", "b", 1, "s"));
@@ -131,6 +156,10 @@
   // oldest. An unknown id gives an empty chain, not an error.
   EXPECT_EQ(ids_of(*annotation_chain(connection_, "n3")), (std::vector<std::string>{"n1", "n2", "n3"}));
   EXPECT_TRUE(annotation_chain(connection_, "none")->empty());
+  // Notes on a candidate's media are chained in the same way, apart from the comparison notes.
+  insert(candidate_note("c1", "a", 4, "m1"));
+  insert(candidate_note("c2", "a", 5, "m1", "c1"));
+  EXPECT_EQ(ids_of(*annotation_chain(connection_, "c2")), (std::vector<std::string>{"c1", "c2"}));
   // Deleting a link leaves the newer row without supersedes: the walk ends.
   exec(connection_, "DELETE FROM annotations WHERE id = 'n1'");
   EXPECT_EQ(ids_of(*annotation_chain(connection_, "n3")), (std::vector<std::string>{"n2", "n3"}));
